When a downloaded rate table is refused, the message rarely helps anyone find the cause. Malformed XML is reported without a place, text that fails conversion is only called "not valid", a file with a different root does not say what it is, and a table without usable positions gives no hint why. I want these messages to say where in the file reading stopped, what the root element is, how many positions were left out and what is wrong with the first. Keep the present sentences intact, and accept or refuse the same files as today.

The contract of ERateTableError is that the message says why a file cannot be read, in plain words. The four refusals I am looking at keep only half of that promise. They name a category of failure, while the information that would lead somebody to the cause is in local variables at the moment of the throw and is then lost.

The conversion failure is the clearest case. When iconv returns -1, the code throws "The table file is not valid ... text." and ignores errno, although cerrno is included. It also ignores in, which has advanced to the input that could not be converted, and outLeft, which tells how much text was converted before that. Between them these values give the offending byte and its position.

The XML failure is similar. The parse result carries an offset next to its description, but only description() reaches the message. A text such as "Start-end tags mismatch" is of little use for a file with many near-identical position elements unless it comes with a line number.

The wrong-root case says that the file is not an exchange-rate table and stops there. If the server sends some other well-formed document, the name of its root element is the quickest way to recognise it, and pugixml can supply that name through document_element().

The last case is the most ambiguous one. The loop drops a position for an empty code, an absent kurs_sredni, a rate that is unreadable or not above zero, or an unusable przelicznik, and it uses a bare continue each time. If nothing survives, the message is the same for a buy/sell table, for a table with broken denominators and for a table with no pozycja at all. These call for different responses: the first is simply the wrong table, while the second suggests that the published format has changed.

For places I want one helper, PlaceAfter, which takes the UTF-8 text before the failure and gives a line and column counted from 1. It counts characters instead of bytes, by skipping continuation bytes, so that a line with accented currency names still gives the column an editor would show. Both callers can supply such text: the XML branch has a prefix of utf8, and the conversion branch has the part of out that iconv has already filled.

Using the converted output for the conversion failure is deliberate. The alternative is to count in the source bytes, but in a multi-byte source encoding a byte count is not a character count. The converted prefix is always UTF-8, so the same rule holds whatever the declared encoding is. errno has to be read first, because building strings may overwrite it. EILSEQ then reports the byte in hexadecimal, EINVAL reports that the text breaks off inside a character, and any other reason keeps just the old sentence instead of guessing.

As an example, take a file declared as us-ascii whose first line is the declaration and whose second line begins with <a> followed by the byte 0xB1. Today the message is "The table file is not valid us-ascii text." With the new code the same sentence is followed by "The byte 0xb1 at line 2, column 4 cannot be converted." The three characters of <a> are already in the output, so the next column is 4.

For the positions I considered a counter for each kind of fault, with an enumeration behind it. That is a lot of machinery for one message. In a wrong or changed table the positions most likely share one fault, so the total and the fault of the first position say nearly as much. I therefore move the checks into ReadPosition, which fills the position and returns empty text when it is usable, or otherwise a short description of the fault. The loop counts the positions left out and keeps the first description.

Take a table numbered 7/A with two positions, where the first has code EUR and kurs_sredni "0", and the second has a good rate but przelicznik "0". The present loop drops the first because the rate is not above zero and the second because ReadPositiveInt requires value > 0, and the message ends at "The table 7/A holds no average exchange rate." The new message continues with "Positions left out: 2; the first has kurs_sredni "0"." A table without any pozycja says that it has no pozycja elements.

What is accepted must not move. ReadPosition makes the checks in the present order and applies the same tests to the same text. An absent przelicznik gets its own return, since "no przelicznik" is more honest than an empty pair of quotes. It is refused today as well, so the default denominator of 1 still cannot stand in for it. Dropped positions still take no index, and a table with at least one usable position is returned without any remark about the others.

Text copied from the file into a message needs some care, because a value may be long or contain line breaks. Quoted trims it, replaces control characters with blanks and cuts anything above 40 bytes, stepping back so that a multi-byte character is not split. For the XML place I say "near", because the parser's offset is where it stopped, which may be a little after the real mistake. When the file has no document element at all, there is no useful place to give, so the message stays as it is now.

The existing sentences stay whole and the additions follow them. One test of the rate tables looks for "no average" in GetLastError, and that text survives. Callers that compare a whole message would notice the longer text, which is the purpose of the change; rate_download.cpp calls ParseRateTable directly, so it probably passes the fuller message on, but how it words its own errors still has to be checked.

New tests should pin down the us-ascii example with its exact line and column, and the same failure after a multi-byte character, to prove that columns count characters; that second case needs a source encoding with characters outside ASCII. They should also cover a mismatched end tag on a known line, a document with another root, a table whose positions all lack kurs_sredni, the two-position example, and a table with no positions. One more case should mix good and bad positions and check that the good ones keep their order and values.

@@ -3,7 +3,8 @@
  * that several threads can read. Parsing runs in a fixed order: byte order mark, declared
  * encoding, conversion to UTF-8, XML, then a check of each position. A refresh builds the complete
  * new set without the lock and swaps it in at the end, so readers see either the old tables or the
- * new ones. The same mutex guards the tables and the last error text.
+ * new ones. The same mutex guards the tables and the last error text. The message for a refused
+ * file points at the cause where it can: a line and column, the root element or a position.
  */
 #include "platform/rates/rate_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <memory>
@@ -74,6 +76,41 @@
     if (close == std::string_view::npos)
         return {};
     return Lower(std::string(decl.substr(q + 1, close - q - 1)));
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line and column that follow the UTF-8 text `before`, both counted from 1. A column is a
+// character, not a byte, so the place agrees with what a text editor shows.
+std::string PlaceAfter(std::string_view before) {
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole text is one line.
+    before.remove_prefix(before.rfind('\n') + 1);
+    const auto others = std::count_if(before.begin(), before.end(), IsContinuation);
+    const auto column = static_cast<std::ptrdiff_t>(before.size()) - others + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Text of the file in quotes, fit for a one-line message: trimmed, control characters made blanks,
+// and long text cut where a character begins.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxBytes = 40;
+    std::string t = Trim(text);
+    if (t.size() > kMaxBytes) {
+        size_t end = kMaxBytes;
+        while (end > 0 && IsContinuation(t[end]))
+            --end;
+        t.resize(end);
+        t += "...";
+    }
+    for (char& c : t) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    return '"' + t + '"';
 }
 
 std::string ToUtf8(std::string_view bytes, const std::string& encoding) {
@@ -92,7 +129,21 @@
     char* outPtr = out.data();
     size_t outLeft = out.size();
     if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-        throw ERateTableError("The table file is not valid " + encoding + " text.");
+        // Read first, since building the strings below may change errno.
+        const int reason = errno;
+        std::string message = "The table file is not valid " + encoding + " text.";
+        // What iconv converted before it stopped is in `out`, so the failure lies right after it.
+        const std::string place = PlaceAfter(std::string_view(out.data(), out.size() - outLeft));
+        if (reason == EILSEQ && inLeft > 0) {
+            char hex[2];
+            const unsigned int byte = static_cast<unsigned char>(*in);
+            const auto written = std::to_chars(hex, hex + sizeof(hex), byte, 16);
+            message += " The byte 0x" + std::string(hex, written.ptr) + " at " + place +
+                       " cannot be converted.";
+        } else if (reason == EINVAL) {
+            message += " It breaks off inside a character at " + place + ".";
+        }
+        throw ERateTableError(message);
     }
     // iconv has lowered outLeft by what it wrote: with 416 bytes reserved and 300 left, the text
     // is 116 bytes long.
@@ -127,6 +178,30 @@
         return false;
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     return ec == std::errc() && ptr == t.data() + t.size() && value > 0;
+}
+
+// Reads one position into `p`. Gives empty text when the position can be used, and otherwise what
+// is wrong with it, worded to follow "the first has".
+std::string ReadPosition(const pugi::xml_node& pos, TRatePosition& p) {
+    p.code = Upper(Trim(pos.child_value("kod_waluty")));
+    // Falls back to the country name only when the currency name element is absent; one that
+    // is present but empty gives an empty name.
+    p.name = Trim(pos.child("nazwa_waluty") ? pos.child_value("nazwa_waluty")
+                                            : pos.child_value("nazwa_kraju"));
+    if (p.code.empty())
+        return "no currency code in kod_waluty";
+    const pugi::xml_node rate = pos.child("kurs_sredni");
+    if (!rate)
+        return "no kurs_sredni";
+    if (!ReadDecimal(rate.child_value(), p.rate) || !(p.rate > 0))
+        return "kurs_sredni " + Quoted(rate.child_value());
+    // An absent element is refused, so the default denominator of 1 never stands in for it.
+    const pugi::xml_node denominator = pos.child("przelicznik");
+    if (!denominator)
+        return "no przelicznik";
+    if (!ReadPositiveInt(denominator.child_value(), p.denominator))
+        return "przelicznik " + Quoted(denominator.child_value());
+    return {};
 }
 
 }  // namespace
@@ -149,38 +224,49 @@
     const pugi::xml_parse_result parsed =
         doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
-        throw ERateTableError(std::string("The table file is not well-formed XML: ") +
-                              parsed.description());
+        std::string message = "The table file is not well-formed XML: ";
+        message += parsed.description();
+        // A file without any element has no place worth pointing at. Elsewhere the offset is where
+        // the parser stopped, which may be a little after the mistake.
+        if (parsed.status != pugi::status_no_document_element) {
+            const auto offset = static_cast<size_t>(parsed.offset);
+            message += " (near " + PlaceAfter(std::string_view(utf8).substr(0, offset)) + ")";
+        }
+        throw ERateTableError(message);
     }
     const pugi::xml_node root = doc.child("tabela_kursow");
-    if (!root)
-        throw ERateTableError("The file is not an exchange-rate table.");
+    if (!root) {
+        throw ERateTableError("The file is not an exchange-rate table. Its root element is " +
+                              Quoted(doc.document_element().name()) + ".");
+    }
 
     TRateTable table;
     table.kind = Upper(Trim(root.attribute("typ").value()));
     table.number = Trim(root.child_value("numer_tabeli"));
     table.publishedOn = Trim(root.child_value("data_publikacji"));
+    int leftOut = 0;
+    std::string firstFault;
     for (pugi::xml_node pos : root.children("pozycja")) {
         TRatePosition p;
-        p.code = Upper(Trim(pos.child_value("kod_waluty")));
-        // Falls back to the country name only when the currency name element is absent; one that
-        // is present but empty gives an empty name.
-        p.name = Trim(pos.child("nazwa_waluty") ? pos.child_value("nazwa_waluty")
-                                                : pos.child_value("nazwa_kraju"));
-        if (p.code.empty() || !pos.child("kurs_sredni"))
+        std::string fault = ReadPosition(pos, p);
+        if (!fault.empty()) {
+            if (leftOut++ == 0)
+                firstFault = std::move(fault);
             continue;
-        if (!ReadDecimal(pos.child_value("kurs_sredni"), p.rate) || !(p.rate > 0))
-            continue;
-        // A missing element reads as empty text and fails here, so the default denominator of 1
-        // never stands in for an absent one.
-        if (!ReadPositiveInt(pos.child_value("przelicznik"), p.denominator))
-            continue;
+        }
         // Positions left out above take no index, so an index counts accepted positions, not
         // elements of the file.
         table.positions.push_back(std::move(p));
     }
     if (table.positions.empty()) {
-        throw ERateTableError("The table " + table.number + " holds no average exchange rate.");
+        std::string message = "The table " + table.number + " holds no average exchange rate.";
+        if (leftOut == 0) {
+            message += " It has no pozycja elements.";
+        } else {
+            message += " Positions left out: " + std::to_string(leftOut) + "; the first has " +
+                       firstFault + ".";
+        }
+        throw ERateTableError(message);
     }
     return table;
 }
